In RunBoxShortcuts, undo, redo, paste, the group tag and delete each spell out the same press-once handling by hand, with small differences in their conditions. Paste, the group tag and delete also repeat the check that nothing is waiting yet, and copy and cut repeat the same long clipboard call. A reader has to compare the branches to see which differences are intended, and a correction to one is easily missed in the others. Please state each of these shared rules once, so that a shortcut shows just its own keys and conditions. Behaviour must stay exactly as it is.

Five shortcuts in RunBoxShortcuts follow one pattern. If the key is up, the latch is set to false. Otherwise, if the shortcut's own conditions hold, the latch is clear and active() agrees, the latch is set to true and the action runs. Undo, redo, paste, the group tag and delete each write this out in full, so each latch is named three times per branch. A slip such as clearing one latch and setting another would compile without complaint.

The real differences between the five are small, and the repetition hides them. Undo and redo need Ctrl, and the group tag needs Ctrl to be up. Paste treats Ctrl+V as one combined key state and refuses a box that is locked while its search is active. Delete needs multi-selection, a non-empty selection and an unlocked box. Those facts are what a reader looks for, so they should be nearly all that remains at each place.

I separate two questions that the branches already keep apart: whether the keys are held, and whether the shortcut is allowed. Only the first may clear the latch. If Z is held and Ctrl is released, the present undo branch leaves the latch alone, because Down('Z') is still true. Folding Ctrl into the held state would make Ctrl+Z fire again when Ctrl is pressed a second time with Z still down. Paste does work that way on purpose, and the comment above it says so. One merged condition would therefore change either undo or paste.

So I add a local lambda, fires, that takes the latch by reference, the held state and the allowed state, and returns whether the action should run now. It clears the latch when held is false. Otherwise it returns false if the shortcut is not allowed, is already latched or active() says no, and in the remaining case it sets the latch and returns true. A free function would need the active() check passed in as a callable, and a lambda next to active captures it without that plumbing.

The position of active() in that test matters. It evaluates HasKeyboard and BoxQuestionOpen and keeps the answer in hasKeys, and today it comes last in each latched branch, after the key, the conditions and the latch. In fires it stays behind allowed and latch in a short-circuit expression, and it is not reached at all when the keys are up. A paint without a latched key held therefore still asks nothing about the foreground window on behalf of these shortcuts.

One small difference in evaluation is harmless. The allowed argument is computed before the call, so delete now reads multiSelect, selection.empty() and IsLocked even when the Delete key is up. These are plain reads of the runtime with no side effects. The number of key reads does not change: Down('V') is still skipped when ctrl is false, and Z, Y, L and Delete are each read once.

Take Ctrl+Z with s_latches.undo false and active() true. At present Down('Z') is true, the second condition holds, the latch becomes true and UndoOrRedoByKey runs with false as its last argument. With fires, held is true, allowed is true and latch is false, so the latch becomes true and the same call runs. On the next paint with both keys still down, both forms stop at the set latch. If Ctrl is then released while Z stays down, held is still true and allowed is false, so the latch remains true in both forms.

Now take Ctrl+V in a box where IsLocked and searchActive are both true, with s_latches.paste false. The present code passes the first test, fails the second, and leaves the latch false with nothing armed. In the new form held is true and allowed is false, so fires returns false and also leaves the latch false. If the search closes while the keys are still down, the next paint can fire the paste in either form. When only Ctrl goes up, held becomes false and the latch clears, as today.

The second repetition is the check on the pending slot. Paste, the group tag and delete each call Arm only if Pending() is empty. Arm itself overwrites the waiting box and restarts the timer, so the check is what keeps a second press from replacing a box that is already waiting. I move it into ArmIfFree, which takes the PendingBoxTimer and the box. I leave Arm as it is, because it belongs to a shared class and other code may rely on its present meaning. The latch is still set before the slot is checked, so a press that finds the slot taken is used up just as it is now.

Copy and cut build the same PutFilesOnClipboard call, with the same owner window and the same SelectedPaths over SelectionView, and differ only in the final flag. PutSelectionOnClipboard holds that call and takes the flag. The guard on cut stays where it is, so a locked box or one without a backing folder still leaves the clipboard alone while Pause() still runs. The icon menu calls PutFilesOnClipboard directly with its own path lists, so that function keeps its signature.

I considered a table of shortcuts with keys, conditions and actions. It would need callables for nearly every entry, and the order relative to the shortcuts without a latch would be harder to see. Select all, Esc and invert have no latch and do not fit fires, so I leave them alone. Three small helpers remove the repetition and keep the sequence readable from top to bottom.

Since results must not change, the existing tests that drive RunBoxShortcuts should pass untouched. The cases most worth pinning down are the ones where held and allowed part ways: Ctrl released and pressed again while Z stays down gives one undo, while the same movement with V sets the latch anew. I would also check that an already waiting paste keeps its box when a second box fires Ctrl+V, and that the foreground callback is not asked when no shortcut key is down.

@@ -138,6 +138,20 @@
     RepaintBoxWindows(box);
 }
 
+// Only one action of a kind waits at a time: a press while one is armed has set its latch but arms
+// nothing.
+void ArmIfFree(PendingBoxTimer& pending, const BoxWindowPtr& box)
+{
+    if (!pending.Pending())
+        pending.Arm(box);
+}
+
+// Copies or cuts the selected records of the view the selection belongs to.
+void PutSelectionOnClipboard(const BoxWindowPtr& box, const BoxRuntime& runtime, KelmIconManager& manager, bool cut)
+{
+    PutFilesOnClipboard(box->GetHwnd(), SelectedPaths(runtime, SelectionView(box, runtime, manager)), cut);
+}
+
 } // namespace
 
 KelmIconManager& SelectionView(const BoxWindowPtr& box, const BoxRuntime& runtime, KelmIconManager& own)
@@ -205,45 +219,37 @@
             hasKeys = HasKeyboard(box, runtime) && !BoxQuestionOpen(box);
         return *hasKeys;
     };
+    // Whether a latched shortcut fires now. Only `held` going false clears the latch; a shortcut
+    // that is held but not allowed leaves it as it is. active() is asked last.
+    auto fires = [&](bool& latch, bool held, bool allowed) {
+        if (!held) {
+            latch = false;
+            return false;
+        }
+        if (!allowed || latch || !active())
+            return false;
+        latch = true;
+        return true;
+    };
     // Ctrl is read once and used for every shortcut in this call.
     const bool ctrl = Down(VK_CONTROL);
 
     // The latch clears whenever Z is up, Ctrl or not. Holding Z and then pressing Ctrl still fires
     // once.
-    if (!Down('Z'))
-        s_latches.undo = false;
-    else if (ctrl && !s_latches.undo && active()) {
-        s_latches.undo = true;
+    if (fires(s_latches.undo, Down('Z'), ctrl))
         UndoOrRedoByKey(box, UndoTarget(box, runtime, manager), false);
-    }
-    if (!Down('Y'))
-        s_latches.redo = false;
-    else if (ctrl && !s_latches.redo && active()) {
-        s_latches.redo = true;
+    if (fires(s_latches.redo, Down('Y'), ctrl))
         UndoOrRedoByKey(box, UndoTarget(box, runtime, manager), true);
-    }
     // There is no latch here: select all repeats on every paint while held, slowed only by Pause.
     if (ctrl && Down('A') && active()) {
         SelectAll(box, runtime, manager);
         Pause();
     }
     // The latch follows Ctrl+V together, so releasing only Ctrl lets a later press fire again.
-    if (!(ctrl && Down('V')))
-        s_latches.paste = false;
-    else if (!(runtime.IsLocked && runtime.searchActive) && !s_latches.paste && active()) {
-        s_latches.paste = true;
-        // Only one paste waits at a time; a press while one is armed still sets the latch but arms
-        // nothing.
-        if (!s_pendingPaste.Pending())
-            s_pendingPaste.Arm(box);
-    }
-    if (!Down('L'))
-        s_latches.groupTag = false;
-    else if (!ctrl && !s_latches.groupTag && active()) {
-        s_latches.groupTag = true;
-        if (!s_pendingGroupTag.Pending())
-            s_pendingGroupTag.Arm(box);
-    }
+    if (fires(s_latches.paste, ctrl && Down('V'), !(runtime.IsLocked && runtime.searchActive)))
+        ArmIfFree(s_pendingPaste, box);
+    if (fires(s_latches.groupTag, Down('L'), !ctrl))
+        ArmIfFree(s_pendingGroupTag, box);
     // Esc needs no latch: once it fires, multiSelect is false and the check fails until selection
     // starts again.
     if (runtime.multiSelect && Down(VK_ESCAPE) && active()) {
@@ -255,25 +261,21 @@
         InvertSelection(box, runtime, manager);
         Pause();
     }
-    if (!Down(VK_DELETE))
-        s_latches.del = false;
-    else if (runtime.multiSelect && !runtime.selection.empty() && !runtime.IsLocked && !s_latches.del && active()) {
-        s_latches.del = true;
-        if (!s_pendingDelete.Pending())
-            s_pendingDelete.Arm(box);
-    }
+    if (fires(s_latches.del, Down(VK_DELETE),
+              runtime.multiSelect && !runtime.selection.empty() && !runtime.IsLocked))
+        ArmIfFree(s_pendingDelete, box);
     // This is computed after Esc and invert, so a selection cleared earlier in this call blocks
     // copy and cut.
     const bool copyKeys = runtime.multiSelect && !runtime.selection.empty() && ctrl;
     if (copyKeys && Down('C') && active()) {
-        PutFilesOnClipboard(box->GetHwnd(), SelectedPaths(runtime, SelectionView(box, runtime, manager)), false);
+        PutSelectionOnClipboard(box, runtime, manager, false);
         Pause();
     }
     if (copyKeys && Down('X') && active()) {
         // A locked box or one without a backing folder puts nothing on the clipboard, but the
         // pause still runs.
         if (!runtime.IsLocked && !runtime.BackingFolder().empty())
-            PutFilesOnClipboard(box->GetHwnd(), SelectedPaths(runtime, SelectionView(box, runtime, manager)), true);
-        Pause();
-    }
-}
+            PutSelectionOnClipboard(box, runtime, manager, true);
+        Pause();
+    }
+}
